Table 3 is a hand-typed list of line numbers, labels and field names, and nothing verifies it. A number out of sequence, a declaration total paired with another line's row field, or a numbered line without a row field still builds, and the mistake ends up on a printed tax declaration. We want such mistakes to stop the build with a message saying which rule is broken. Caption lines should likewise be held to having no fields. The list handed to both sheets must stay as it is.

`PrintedTable3::lines()` fills a function-local `QList<PrintedLine>` straight from a braced list. Most entries repeat the same facts by hand: the number, the property row's field, and a total's field whose name is built from the row field. The compiler checks only the types, so any integer and any UTF-16 literal is accepted. The shared list guarantees that the two sheets agree with each other, but it does not guarantee that what they agree on is right.

The likely mistakes are small ones. If someone inserts a line and forgets to renumber the ones below it, a number is printed twice. If someone copies an entry and changes only one of its two field names, the totals sheet probably prints another line's sum under this label. Neither mistake is visible in the types, and on a form full of amounts neither is easy to spot by eye.

The entries do follow rules that can be stated exactly. Numbered lines count up from 1, and a line numbered 0 is a caption, which consumes no number and has no fields. Every other line names a row field. Where a total exists, its name is the row field followed by `S` or `_S`. An empty total stays legal, because `PrintedLine` uses it for a line that the totals sheet omits.

All of this is known at compile time, so I want the compiler to enforce it. The texts are already `constexpr` `QStringView` constants and `PrintedLine` is a plain aggregate, so the entries can sit in a `static constexpr` array that `static_assert` can read. The `QList` is then built from that array with an iterator pair, which keeps the return type, the order and the contents for both sheets. A `Q_ASSERT` on the first call would be weaker, since it disappears in release builds and fires only once somebody prints. Computing the numbers from the position would remove one kind of mistake, but an accidental insertion would then silently renumber an official form. I prefer explicit numbers that are verified. Deriving the total's name is awkward too, because there are two suffixes and a `QStringView` needs storage to point at.

Take line 37, with `IPaidTax` and `IPaidTaxS`. The names are 8 and 9 characters long, the first 8 match and the last one is `S`, so the pair passes. If the total were mistyped as `IPayableTaxS`, the present code would build and hand that name to the totals sheet. Under the new rule the length difference is 4, `isTotalOf` returns false and the build stops with the message about fields. Similarly, if line 37 were numbered 38, today the list would simply carry 38 twice. With the new check, `numbersAreConsecutive` expects 37 at that point and fails.

A few details need care. The counter must advance only for numbered lines, so the test for 0 comes first in the condition and short-circuits the increment. `isTotalOf` has to reject an empty row field, otherwise a caption with a total called `S` would slip through. I compare the characters in a loop instead of relying on `QStringView`'s own comparison or `startsWith`, because I do not want to depend on those being `constexpr` in the Qt version in use. The comment at the top of the file should also mention the rules, so that whoever adds a line knows the naming convention before the compiler reports it.

The assertions are themselves the main test, as the file compiles only if the whole table obeys them. A unit test could additionally pin that the returned list starts with line 1 and `IMortgagePrice`, ends with line 38 and `IRemainingPayableTaxS`, and that two calls return the same reference. That would cover the copy from the array into the `QList`, which the compile-time checks do not reach.

@@ -3,16 +3,64 @@
  * returned by reference, so the order, the numbers and the field names can never differ between
  * the two sheets. Each entry gives the line number, an optional add or deduct prefix, the label,
  * the property row's field, the total's field and, where it is set, the amount flag.
+ *
+ * The entries are checked at compile time. The numbers must run on from 1 without a gap, and a
+ * total's field must be the row's field with "S" or "_S" after it.
  */
 #include "report/PrintedTable3.h"
 
 #include "report/ReportTexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace ReportTexts;
+
+namespace {
+
+// True if total is the row's field name followed by "S" or "_S".
+constexpr bool isTotalOf(QStringView total, QStringView row)
+{
+    const qsizetype extra = total.size() - row.size();
+    if (row.isEmpty() || extra < 1 || extra > 2)
+        return false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (total[i] != row[i])
+            return false;
+    }
+    return total[total.size() - 1] == u'S' && (extra == 1 || total[row.size()] == u'_');
+}
+
+// Caption lines carry the number 0 and are left out of the count.
+template <std::size_t N>
+constexpr bool numbersAreConsecutive(const PrintedLine (&table)[N])
+{
+    int expected = 1;
+    for (const PrintedLine &l : table) {
+        if (l.number != 0 && l.number != expected++)
+            return false;
+    }
+    return true;
+}
+
+// A caption line has no fields. Any other line has a row field, and its total may be empty.
+template <std::size_t N>
+constexpr bool fieldsMatch(const PrintedLine (&table)[N])
+{
+    for (const PrintedLine &l : table) {
+        if (l.rowField.isEmpty() != (l.number == 0))
+            return false;
+        if (!l.totalField.isEmpty() && !isTotalOf(l.totalField, l.rowField))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<PrintedLine> &PrintedTable3::lines()
 {
-    static const QList<PrintedLine> all = {
+    static constexpr PrintedLine table[] = {
         {1, {}, LineA, u"IMortgagePrice", u"IMortgagePriceS"},
         {2, {}, LineB, u"IIncomeOfMortgage", u"IIncomeOfMortgageS"},
         {3, {}, LineC, u"IRentPriceInPeriod", u"IRentPriceInPeriodS"},
@@ -54,6 +102,10 @@
         {37, {}, LineZ2, u"IPaidTax", u"IPaidTaxS"},
         {38, {}, LineZ3, u"IRemainingPayableTax", u"IRemainingPayableTaxS"},
     };
+    static_assert(numbersAreConsecutive(table), "table 3: the line numbers must run on from 1");
+    static_assert(fieldsMatch(table), "table 3: a line's row field and total field do not match");
+
+    static const QList<PrintedLine> all(std::begin(table), std::end(table));
     // A function-local static is built once, and its construction is thread-safe under C++11. The
     // reference stays valid for the rest of the program.
     return all;
